The tests for the grid's text files and find command leave gaps. No test loads a file that the grid itself exported, no import line has too many fields, and no search is sent with the match-case flag. Three independent behaviours of unreadable, unwritable and foreign files share one test, and so do searching and reopening the find window, so an early fatal check hides the later ones. Please cover those missing cases and give each of these behaviours its own test, keeping what is checked today, so that a failure points at the behaviour that broke.

The test FilesThatCannotBeReadOrWrittenAreErrorsAndOtherHeadersDoNothing checks three unrelated things in a row: loading a missing file, saving to a folder's path, and loading a file whose captions are swapped. The first two steps each contain an ASSERT_EQ on the number of dialogs. If the missing file gives no dialog, the test ends there, and nothing is learned about the write error or the swapped header.

FindMovesTheCursorAndSaysWhenNothingIsFound has the same shape. It searches, checks the "Поиск завершён" message, and then goes on to OnFindCommand and the reopened window. The ASSERT_EQ on the message box stands before the window part, so a fault in the message hides the state of the window, although the two have little to do with each other.

The coverage has gaps as well. The searches use wxFR_DOWN, no flag at all, and wxFR_DOWN with wxFR_WHOLEWORD. wxFR_MATCHCASE is only stored in the find settings and read back from the window; it never goes out in a search event. A find that ignored the flag would therefore pass. The comment above the "МОСТ" search already says that the case does not matter because the flag is missing, so the opposite case deserves a check.

For the import, the one rejected line is "only one field", which has too few fields. The message gives the reason as a field count that does not match the column count, and that covers too many fields just as well. I add a line with a third field. With ";" as the list separator, the present file gives "Пропущено строк файла: 1"; with "14;x;y" appended the count becomes 2, and the query for IDs above 10 still gives only 11, 12 and 13.

The most useful missing case is the way from a saved file back into the table. Export and import are both tested, but the export is read back by VExportImportTextFile and the imports use files written by hand. If the export wrote a header that LoadFromFile does not take as its own, both sides could pass separately while a user's exported file was silently ignored.

I do not want the round trip to assume anything about a completely clean import, because the checks I can rely on cover an import that skips a line and one that stops at a duplicate key. So I save all five rows, delete records 1 and 2 behind the grid's back, and load the file. Records 1 and 2 go in again, and record 3 meets its own primary key, which gives exactly one error box and leaves the grid in MODE_INSERT.

After that import the table must hold 1 to 5 with their old names. I give record 1 the name n'1 first, because an apostrophe is the character that would end an SQL text. A check between the deletion and the import confirms that records 1 and 2 are really gone, since otherwise the final comparison would prove nothing. The unsaved record is then deleted with a Yes answer, as a user would do it, and the grid must show the five names again.

The deletion has to run in the grid's own transaction. Run would commit it, and the suite's other tests count on five rows in IMP. The fixture's transaction_ is the one the grid works on, and the fixture rolls each test's changes back, so a small helper that calls Db().ExecuteSQL on it is enough. The grid hears nothing of such a statement, so a test that wants the change on screen calls Reload.

For the find flags I prefer the IMP table to the rows behind gridtest::ItemsSelect, because its contents are fully known in this fixture. I rename record 4 to "n4 North" and start every search from the first cell. The text "nort" without flags must land on row 3, column 1. With wxFR_MATCHCASE, "Nort" lands there too, while "nort" finds nothing. With wxFR_WHOLEWORD, "nort" finds nothing, while "n5" reaches row 4.

I choose "n5" for the positive whole-word case on purpose. It is both the whole cell and a single word, so the check does not depend on which of the two the grid means by a whole word. "North" inside "n4 North" would settle that question, and nothing in these tests tells me the answer, so I leave it out rather than guess.

The tests after the split need the same few steps, so these move into the fixture. The lambda that sends a wxFindDialogEvent becomes a member function. Another helper expects that a search finds nothing: it answers the box, checks its message and its empty caption, and checks that the cursor has not moved. Today only the row is compared after the failed search; the helper compares the column too.

Checking for a single dialog also becomes a helper. A fatal assertion inside a function that returns a value does not compile in this framework, so the helper uses EXPECT_EQ and returns an empty record when the count is wrong. The checks on the text then fail as well instead of reading past the end of the vector, and the rest of the test still runs. For example, a missing error box gives an empty message, whose find returns npos and not 0.

Some existing checks become a little stronger along the way. After the missing file and after the swapped header, the grid must still show IDs 1 to 5 and the table must still count five rows. After the skipping import and Reload, only the row count of 8 is compared at present; I add the IDs in order, 1 to 5 followed by 11, 12 and 13.

Splitting needs some care about starting state. The whole-word search for "Кривая" follows the upward search that puts the cursor on row 0, and its outcome may depend on that position, so those two stay in one test in their present order. The window test needs no earlier search, only a grid with its queries set. The expectations kept from the old tests stay as they are, apart from the skipped-line count, which rises because the file has one more bad line.

@@ -47,6 +47,39 @@
     }
 
     std::string Sep() const { return Utf8(GetListSeparator()); }
+
+    // The one dialog shown since the last call. Any other number of dialogs fails the test and
+    // gives an empty record, so that the checks after the call still run.
+    ui_testing::ModalSeen OnlyDialog() {
+        const auto dialogs = TakeDialogs();
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1 ? dialogs[0] : ui_testing::ModalSeen();
+    }
+
+    // Runs a statement in the grid's transaction without the grid hearing of it.
+    void Change(const std::wstring& sql) { Db().ExecuteSQL(*transaction_, sql); }
+
+    // Sends the event that a find window would send, without opening one. ProcessEvent handles it
+    // before it returns, so the cursor can be checked right after.
+    void SendFind(wxEventType type, int flags, const wxString& text) {
+        wxFindDialogEvent event(type, wxID_ANY);
+        event.SetFlags(flags);
+        event.SetFindString(text);
+        grid_->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Searches on for a text that is not there: a message says so and the cursor stays.
+    void ExpectNothingFound(int flags, const wxString& text) {
+        const int row = grid_->GetGridCursorRow();
+        const int col = grid_->GetGridCursorCol();
+        ui_testing::ModalAnswers().Answer(wxID_OK);
+        SendFind(wxEVT_FIND_NEXT, flags, text);
+        const auto dialog = OnlyDialog();
+        EXPECT_EQ(dialog.message, L"Поиск завершён");
+        EXPECT_EQ(dialog.caption, L"");
+        EXPECT_EQ(grid_->GetGridCursorRow(), row) << "the cursor stays";
+        EXPECT_EQ(grid_->GetGridCursorCol(), col) << "the cursor stays";
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -73,20 +106,41 @@
         for (int col = 0; col < 6; ++col) EXPECT_EQ(file.GetCell(col, row), grid_->GetCellText(row, col)) << row << " " << col;
 }
 
+TEST_F(GridFiles, AnExportedFileBringsDeletedRecordsBack) {
+    LoadImp();
+    Change(L"update IMP set NAME = 'n''1' where ID = 1");
+    grid_->Reload();
+    const std::wstring path = StringToWString(folder_.File("back.csv"));
+    grid_->SaveToFile(path);
+    Change(L"delete from IMP where ID <= 2");
+    EXPECT_EQ(Stored(L"select ID from IMP where ID <= 2"), Texts{});
+    // The file holds all five records. The first two can be stored again; the third is still in
+    // the table, so the import stops there with the error of the primary key.
+    ui_testing::ModalAnswers().Answer(wxID_OK);
+    grid_->LoadFromFile(path);
+    OnlyDialog();
+    EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_INSERT);
+    EXPECT_EQ(Stored(L"select ID, NAME from IMP order by ID"), (Texts{L"1|n'1", L"2|n2", L"3|n3", L"4|n4", L"5|n5"}));
+
+    ui_testing::ModalAnswers().Answer(wxID_YES);
+    grid_->DeleteRecords();
+    OnlyDialog();
+    EXPECT_EQ(Column(1), (Texts{L"n'1", L"n2", L"n3", L"n4", L"n5"}));
+}
+
 TEST_F(GridFiles, ImportOverwritesTheFirstRowsOnScreenAndInsertsEachRecord) {
     LoadImp();
     const std::string s = Sep();
     // The second record's quoted field holds an apostrophe, which would end an SQL text, and the
     // separator, which would split the field; both must survive. The third line has one field for
-    // two columns and is the one counted as skipped. The fourth has nothing after the separator
-    // and is stored as null.
-    const std::wstring path = File({"11" + s + "a", "12" + s + "\"b'c" + s + "d\"", "only one field", "13" + s});
+    // two columns and the fifth has three; these two are counted as skipped. The fourth has
+    // nothing after the separator and is stored as null.
+    const std::wstring path = File({"11" + s + "a", "12" + s + "\"b'c" + s + "d\"", "only one field", "13" + s,
+                                    "14" + s + "x" + s + "y"});
     ui_testing::ModalAnswers().Answer(wxID_OK);
     grid_->LoadFromFile(path);
-    const auto dialogs = TakeDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].message,
-              L"Пропущено строк файла: 1 (число полей не совпадает с числом столбцов).");
+    EXPECT_EQ(OnlyDialog().message,
+              L"Пропущено строк файла: 2 (число полей не совпадает с числом столбцов).");
     EXPECT_EQ(Stored(L"select ID, NAME from IMP where ID > 10 order by ID"),
               (Texts{L"11|a", L"12|b'c" + GetListSeparator() + L"d", L"13|<null>"}));
     // The three accepted records cover rows 0 to 2, which showed 1, 2 and 3, while 4 and 5 stay as
@@ -95,6 +149,7 @@
     EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_BROWSE);
     grid_->Reload();
     EXPECT_EQ(grid_->GetNumberRows(), 8);
+    EXPECT_EQ(Column(0), (Texts{L"1", L"2", L"3", L"4", L"5", L"11", L"12", L"13"}));
 }
 
 TEST_F(GridFiles, ImportStopsAtTheFirstFailedRowWhichDeleteThenRemovesFromTheGridOnly) {
@@ -121,58 +176,73 @@
     EXPECT_EQ(Column(0), (Texts{L"1", L"2", L"3", L"4", L"5", L"21"}));
 }
 
-TEST_F(GridFiles, FilesThatCannotBeReadOrWrittenAreErrorsAndOtherHeadersDoNothing) {
+TEST_F(GridFiles, AFileThatCannotBeReadIsAnErrorAndChangesNothing) {
     LoadImp();
     ui_testing::ModalAnswers().Answer(wxID_OK);
     grid_->LoadFromFile(StringToWString(folder_.File("missing.csv")));
-    auto dialogs = TakeDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].caption, L"Ошибка");
-    EXPECT_EQ(dialogs[0].message.find(L"Не удалось открыть файл ("), 0u);
-
+    const auto dialog = OnlyDialog();
+    EXPECT_EQ(dialog.caption, L"Ошибка");
+    EXPECT_EQ(dialog.message.find(L"Не удалось открыть файл ("), 0u);
+    EXPECT_EQ(Column(0), (Texts{L"1", L"2", L"3", L"4", L"5"}));
+    EXPECT_EQ(Stored(L"select count(*) from IMP"), Texts{L"5"});
+}
+
+TEST_F(GridFiles, AFileThatCannotBeWrittenIsAnError) {
+    LoadImp();
     ui_testing::ModalAnswers().Answer(wxID_OK);
     // The path of a folder is given as the file name, so it cannot be opened for writing.
     grid_->SaveToFile(StringToWString(folder_.Path()));
-    dialogs = TakeDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].message.find(L"Не удалось записать файл ("), 0u);
-
+    EXPECT_EQ(OnlyDialog().message.find(L"Не удалось записать файл ("), 0u);
+}
+
+TEST_F(GridFiles, AFileWithOtherHeadersDoesNothing) {
+    LoadImp();
     // The captions are the right ones in the wrong order. The file is passed over without a
     // message, and the table keeps its five rows.
     testing_support::WriteBytes(folder_.File("other.csv"), "NAME" + Sep() + "ID\r\n1" + Sep() + "2\r\n");
     grid_->LoadFromFile(StringToWString(folder_.File("other.csv")));
     EXPECT_TRUE(TakeDialogs().empty());
     EXPECT_EQ(Stored(L"select count(*) from IMP"), Texts{L"5"});
+    EXPECT_EQ(Column(0), (Texts{L"1", L"2", L"3", L"4", L"5"}));
 }
 
 TEST_F(GridFiles, FindMovesTheCursorAndSaysWhenNothingIsFound) {
     grid_->SetQueries(gridtest::ItemsSelect, L"", L"", L"");
     grid_->SetGridCursor(0, 0);
-    // Sends the event that a find window would send, without opening one. ProcessEvent handles it
-    // before it returns, so the cursor can be checked right after.
-    auto request = [&](wxEventType type, int flags, const wxString& text) {
-        wxFindDialogEvent event(type, wxID_ANY);
-        event.SetFlags(flags);
-        event.SetFindString(text);
-        grid_->GetEventHandler()->ProcessEvent(event);
-    };
     // The flags lack wxFR_MATCHCASE, so the upper-case text may match whatever the case of the
     // cell.
-    request(wxEVT_FIND, wxFR_DOWN, L"МОСТ");
+    SendFind(wxEVT_FIND, wxFR_DOWN, L"МОСТ");
     EXPECT_EQ(grid_->GetGridCursorRow(), 2);
     EXPECT_EQ(grid_->GetGridCursorCol(), 1);
     EXPECT_EQ(grid_->GetSelectedRowValue(0), L"3");
     // Without wxFR_DOWN the search goes upwards, from row 2 back to row 0.
-    request(wxEVT_FIND_NEXT, 0, L"кривая");
+    SendFind(wxEVT_FIND_NEXT, 0, L"кривая");
     EXPECT_EQ(grid_->GetGridCursorRow(), 0);
-
-    ui_testing::ModalAnswers().Answer(wxID_OK);
-    request(wxEVT_FIND_NEXT, wxFR_DOWN | wxFR_WHOLEWORD, L"Кривая");
-    const auto dialogs = TakeDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].message, L"Поиск завершён");
-    EXPECT_EQ(dialogs[0].caption, L"");
-    EXPECT_EQ(grid_->GetGridCursorRow(), 0) << "the cursor stays";
+    ExpectNothingFound(wxFR_DOWN | wxFR_WHOLEWORD, L"Кривая");
+}
+
+TEST_F(GridFiles, FindHeedsLetterCaseAndWholeWordsWhenAsked) {
+    LoadImp();
+    Change(L"update IMP set NAME = 'n4 North' where ID = 4");
+    grid_->Reload();
+    // Every search starts from the first cell, and every match is in the NAME column.
+    auto expectFound = [&](int flags, const wxString& text, int row) {
+        grid_->SetGridCursor(0, 0);
+        SendFind(wxEVT_FIND, wxFR_DOWN | flags, text);
+        EXPECT_EQ(grid_->GetGridCursorRow(), row) << Utf8(text.ToStdWstring());
+        EXPECT_EQ(grid_->GetGridCursorCol(), 1) << Utf8(text.ToStdWstring());
+    };
+    expectFound(0, L"nort", 3);
+    expectFound(wxFR_MATCHCASE, L"Nort", 3);
+    expectFound(wxFR_WHOLEWORD, L"n5", 4);
+
+    grid_->SetGridCursor(0, 0);
+    ExpectNothingFound(wxFR_DOWN | wxFR_MATCHCASE, L"nort");
+    ExpectNothingFound(wxFR_DOWN | wxFR_WHOLEWORD, L"nort");
+}
+
+TEST_F(GridFiles, ReopeningTheFindWindowKeepsWhatWasEntered) {
+    grid_->SetQueries(gridtest::ItemsSelect, L"", L"", L"");
 
     // A second opening replaces the window; what was entered stays.
     grid_->OnFindCommand();
